A Gradient whose colorKeys or alphaKeys are filled directly, for example from a data file, gives wrong colours and alphas when the keys are not listed in ascending time. Evaluate should give the same result for such keys as it does after SetKeys has sorted them, in both Blend and Fixed mode. Gradients whose keys are already in order must look exactly as they do today.

Both lookups treat position in the list as position in time. StepKey returns the first index whose time is at or after t. Around takes keys.front() and keys.back() as the ends of the gradient and assumes that keys[i - 1] is the key just before keys[i]. The opening comment admits that this needs ascending keys and that writing the vectors directly does not sort them. Both vectors are public and registered as reflected fields, and the vector codec fills them in the order of the data, so a gradient loaded from data never passes through SetKeys.

Take Blend mode with white at time 1 listed before black at time 0, and t = 0.25. At present t <= keys.front().time holds, because the front key's time is 1, so Around picks index 0 with blend 0 and the result is plain white. It should be a quarter of the way from black to white. Fixed mode fails in the same way: with keys listed at 1 and then 0.5, t = 0.3 selects the key at 1, although the key at 0.5 is the first one at or after t.

I could sort a copy whenever the list is out of order, but that would allocate on each evaluation, and line renderers and particle systems call Evaluate. Sorting the stored vectors is not open to a const Evaluate, and a sort at load would still miss code that assigns the vectors later. So I make the lookups compare times instead of positions. StepKey keeps the best candidate while it scans: the earliest time at or after t, or the latest time if no key reaches t. Around takes its upper key from StepKey, then scans for the latest key before t and for the last key of all. With the white and black keys above, hi is the white key, lo is the black one and the blend is 0.25. In the Fixed example the key at 0.5 replaces the one at 1. The cost is that the scans no longer stop early, which is acceptable for lists that are probably only a few keys long.

Keys that share a time need the most care, because their list order decides which side of a hard edge each one colours. At or after t the first of equals stays, and before t the last of equals wins, which is what a stable sort followed by the present lookup gives. The far end is a special case: with keys at 0, 1 and 1, t = 1 gives the last key today, while StepKey alone would stop at the second. That is why Around tracks last and switches to it when t reaches that time. If no key lies before t, lo stays equal to hi and the blend is 0, so a list whose keys all sit at t still gives its first one. Otherwise lo is strictly before t and hi is at or after it, so the division needs no test for a zero span. A NaN t still ends on the last key, because StepKey tests for "not at or after t" rather than "before t".

The opening comment has to change too, since ascending order stops being a requirement. Tests should assign the vectors directly in shuffled order and compare Evaluate with a gradient given the same keys through SetKeys, in both modes and for colour and alpha. They should include t before the first key, between keys, on a shared time in the middle and on a shared time at the end.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a gradient by looking up colour and alpha separately, each in its own key list, and
- * joining the results at the end. Both lookups stop at the first key that reaches t, so the keys
- * must stand in ascending time; SetKeys sorts them, while writing the vectors directly does not.
+ * joining the results at the end. Both lookups go by the times of the keys, so vectors written
+ * directly, without the sort in SetKeys, may hold them in any order; places in the list only
+ * decide between keys of equal time.
  */
 #include "engine/render/Gradient.h"
 
@@ -41,34 +42,30 @@
 namespace {
 // Index of the first key at or after t (the last one when t lies beyond them all).
 template <class K> size_t StepKey(const std::vector<K>& keys, float t) {
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].time >= t) return i;
-    // On an empty list this would wrap around, so Evaluate checks for keys first.
-    return keys.size() - 1;
+    size_t best = 0;  // Evaluate checks for keys first, so key 0 exists.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        float a = keys[best].time, b = keys[i].time;
+        bool reached = a >= t;
+        // At or after t the earliest time wins, and the first of equals; while no key reaches t,
+        // the latest time wins, and the last of equals.
+        if (b >= t ? (!reached || b < a) : (!reached && b >= a)) best = i;
+    }
+    return best;
 }
 // The two keys around t and the blend between them.
 template <class K> float Around(const std::vector<K>& keys, float t, size_t& lo, size_t& hi) {
-    if (t <= keys.front().time) {
-        lo = hi = 0;
-        return 0;
+    lo = hi = StepKey(keys, t);
+    size_t last = hi;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].time < t && (lo == hi || keys[i].time >= keys[lo].time)) lo = i;
+        if (keys[i].time >= keys[last].time) last = i;
     }
-    if (t >= keys.back().time) {
-        lo = hi = keys.size() - 1;
-        return 0;
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // With keys at 0.2 and 0.6, t = 0.3 gives lo 0, hi 1 and a blend of 0.1 / 0.4 = 0.25. Of
-        // two keys sharing a time between the ends, the first closes the blend before it and the
-        // second opens the one after.
-        if (keys[i].time >= t) {
-            lo = i - 1;
-            hi = i;
-            float span = keys[i].time - keys[i - 1].time;
-            return span > 0 ? (t - keys[i - 1].time) / span : 1.f;
-        }
-    }
-    lo = hi = keys.size() - 1;
-    return 0;
+    // Of keys sharing the latest time, the last one holds from that time on.
+    if (lo != hi && t >= keys[last].time) lo = hi = last;
+    // With keys at 0.2 and 0.6, t = 0.3 gives a blend of 0.1 / 0.4 = 0.25. Of two keys sharing a
+    // time between the ends, the first closes the blend before it and the second opens the one
+    // after.
+    return lo != hi ? (t - keys[lo].time) / (keys[hi].time - keys[lo].time) : 0.f;
 }
 }  // namespace
 
